When the web process of a transparent window is too busy to answer within the two-second limit, the repaint round is abandoned and the window's updates go on. The size changes still reach the web process later. The fresh paint it then makes is taken for ordinary translucent repaints, so another round starts and the updates are held again. A page that stays slow can keep its window frozen most of the time.

A late round should end with its own late paint and not set off another. The two-second limit on holding updates must stay, and so must the behaviour when the web process answers in time.

A round in `start()` does three things: it holds the updates of the toplevel, gives the view a width one pixel narrower and then its own again, and waits for two answers from the web process. The second answer means that the page has been painted at its own size. `on_give_up` limits the wait to `kGiveUpMs`, so that a busy web process cannot keep the window still for longer than that.

The trouble is that `on_give_up` calls `finish()`, which ends two things at once. Ending the hold is right, because the user needs a live window. Ending the round is wrong, because the size changes have already been handed to the view and nothing takes them back. `finish()` cancels `cancel_`, sets `round_trips_left_` to 0 and sets `skip_draw_`, as if the fresh paint were waiting to be drawn. In the give-up case that paint has not been made yet.

Take a web process that is busy for 3000 ms from the start of a round. Under the present lines the limit passes at 2000 ms, the updates go on, and the next draw, which still shows the old picture, uses up `skip_draw_`. At about 3000 ms the web process takes the sizes and paints. Now `reading_`, `frozen_` and `skip_draw_` are all false, so `on_draw` gets past its early returns. The rest of `on_draw` probably finds the soft shadow in that paint and arms the quiet timer, so about `kQuietMs`, 200 ms, later `start()` runs again.

That second round is pure waste, since the size change has just cleared the store and the page has been painted whole. It also holds the updates again, for up to another 2000 ms if the page is still busy. If every round overruns, each late paint asks for the next one. The window is then held for 2000 ms, live for a short while and held again, and the page sees a resize and its undoing each time.

So I separate the hold from the round. `on_give_up` only lets the updates go on, while the round lasts until its second answer, however late that comes. `round_trips_left_` already says whether a round is under way, so it can stand as the mark in `on_draw` and in the guard of `start()`, where `frozen_` stands today. This needs no new member. For the mark to cover the whole round, it has to be set before the updates are frozen and not after the two allocations.

With the same 3000 ms example, the new lines release the updates at 2000 ms and leave `round_trips_left_` at 2. The late paints are drawn normally, but `on_draw` returns early for them because the count is above 0. The first answer brings it to 1 and sends the second script, and the second answer brings it to 0 and calls `finish()`. No further round starts from that paint. With a web process that answers after 50 ms, the updates are held until the second answer and the first draw after that is skipped, as now.

The end of a late round needs some care. When the updates have been held throughout, the fresh paint is still waiting to be drawn, so skipping one draw is exact. In a late round that paint may already have reached the window before the second answer arrives, and then `skip_draw_` would swallow a later, genuine repaint. For that case `finish()` calls `gtk_widget_queue_draw` on the view. If the fresh paint is still pending, GTK merges the two into one draw, and if it is not, the extra draw is the one that gets skipped. If the view has been hidden meanwhile, the skipped draw is the one made when it is shown again, which is a whole paint in any case.

I considered two simpler ways. Setting `skip_draw_` for more than one draw would mean guessing how many draws a late paint takes, and it takes at least two sizes. Raising `kGiveUpMs` would only make the window freeze longer and move the threshold. The answers already come in order with the paints, so waiting for them is the one signal that does not depend on timing.

`finish()` no longer has an abandoned round to clean up, so it need not cancel `cancel_` and make a new one. The destructor already cancels it, and that becomes the one reason for a cancelled answer, so the comment in `on_round_trip` has to say so. Other errors still count as answers. If the web process ends during a late round, the pending call should come back with an error, and the round then ends through the same path. WebKit's behaviour there has to be checked, but the present code relies on it too, short of the time limit.

If a stopped web process never answers, the round stays open and `on_draw` asks for nothing new. That is the right state, because a process that does not run repaints nothing, and once it continues the answers come and close the round. Destroying the object during a late round is safe as well: `frozen_` is already empty, and the pending answer finds its cancellable cancelled.

One limit stays as it is. A translucent repaint that falls between the fresh paint and the second answer does not count by itself. This already holds for rounds that finish in time, because the window draws nothing while it is held. The next such repaint after the round starts the quiet timer as usual.

A test needs a transparent window without accelerated compositing and a page that blocks its main thread for about 3 seconds just after a shadow animation. It should count the resize events the page sees and check that the late paint brings no second pair. It should also check that the window draws again after about 2 seconds, that a translucent repaint well after the late round still starts a new one, and that a responsive page still gets exactly one round per animation.

@@ -17,8 +17,16 @@
 // moment after an animation's last frame. It decides only when.
 constexpr guint kQuietMs = 200;
 // A web process that does not answer (busy, stopped) does not keep the
-// window's updates held for longer than this.
+// window's updates held for longer than this. The round itself goes on
+// until the answers come.
 constexpr guint kGiveUpMs = 2000;
+
+// Lets the updates of the window in |frozen| go on, when they are held.
+void release_updates(GObjectPtr<GdkWindow>& frozen) {
+  if (!frozen) return;
+  gdk_window_thaw_updates(frozen.get());
+  frozen.reset();
+}
 
 }  // namespace
 
@@ -35,11 +43,15 @@
   g_cancellable_cancel(cancel_.get());
   if (quiet_source_) g_source_remove(quiet_source_);
   if (give_up_source_) g_source_remove(give_up_source_);
-  if (frozen_) gdk_window_thaw_updates(frozen_.get());
+  release_updates(frozen_);
 }
 
 gboolean FreshRepaint::on_draw(GtkWidget*, cairo_t* cr, FreshRepaint* self) noexcept {
-  if (self->reading_ || self->frozen_) return FALSE;
+  if (self->reading_) return FALSE;
+  // A round is under way, its fresh paint still to come or just come: what
+  // the view draws meanwhile, when the web process was too slow for the
+  // updates to be held to the end, does not ask for another round.
+  if (self->round_trips_left_ > 0) return FALSE;
   if (self->skip_draw_) {
     self->skip_draw_ = false;
     return FALSE;
@@ -110,8 +122,11 @@
   GtkAllocation own{};
   gtk_widget_get_allocation(view, &own);
   // A view not shown is painted whole when it is shown again.
-  if (frozen_ || !toplevel || !gtk_widget_get_mapped(view) || own.width < 2) return;
+  if (round_trips_left_ > 0 || !toplevel || !gtk_widget_get_mapped(view) || own.width < 2) return;
 
+  // The round is under way from here until its last answer, even when the
+  // window's updates are not held for that long.
+  round_trips_left_ = 2;
   frozen_.reset(GDK_WINDOW(g_object_ref(toplevel)));
   gdk_window_freeze_updates(toplevel);
   // The requests are up to date before the view is given sizes directly.
@@ -122,11 +137,10 @@
   // has again follows once the web process has answered for that one.
   gtk_widget_size_allocate(view, &narrower);
   gtk_widget_size_allocate(view, &own);
+  give_up_source_ = g_timeout_add(kGiveUpMs, G_SOURCE_FUNC(on_give_up), this);
   // The first answer comes after the web process has taken the narrower
   // size, by when the view has asked for its own again; the second after it
   // has painted at that size too.
-  round_trips_left_ = 2;
-  give_up_source_ = g_timeout_add(kGiveUpMs, G_SOURCE_FUNC(on_give_up), this);
   round_trip();
 }
 
@@ -142,9 +156,10 @@
   if (value) g_object_unref(value);
   const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
-  if (cancelled) return;  // given up on, or the state has gone
+  if (cancelled) return;  // the state has gone
   // Any other answer, an error of the page's script included, comes from
-  // the web process in its turn.
+  // the web process in its turn. One that comes after on_give_up counts all
+  // the same: the sizes the view was given are painted late, not dropped.
   auto* self = static_cast<FreshRepaint*>(data);
   if (--self->round_trips_left_ > 0)
     self->round_trip();
@@ -154,22 +169,22 @@
 
 gboolean FreshRepaint::on_give_up(FreshRepaint* self) noexcept {
   self->give_up_source_ = 0;
-  self->finish();
+  // Only the hold ends here. The web process still has both sizes to take
+  // and paint, and its last answer ends the round.
+  release_updates(self->frozen_);
   return G_SOURCE_REMOVE;
 }
 
 void FreshRepaint::finish() {
   if (give_up_source_) g_source_remove(give_up_source_);
   give_up_source_ = 0;
-  // Answers still on their way belong to this round and are dropped.
-  g_cancellable_cancel(cancel_.get());
-  cancel_ = adopt_gobject(g_cancellable_new());
-  round_trips_left_ = 0;
-  if (frozen_) {
-    gdk_window_thaw_updates(frozen_.get());
-    frozen_.reset();
-    skip_draw_ = true;
-  }
+  // With the updates held until now, the fresh paint is still to be drawn.
+  // After on_give_up the window may have drawn it already: the view is then
+  // drawn once more, so that the draw passed over is this one and not a
+  // later repaint of the page.
+  if (!frozen_) gtk_widget_queue_draw(GTK_WIDGET(view_));
+  release_updates(frozen_);
+  skip_draw_ = true;
 }
 
 }  // namespace webshell::gtk
